The header promises that a failed call returns 0, writes none of its outputs, keeps nothing, and leaves the next call working. The sweep over all eighteen ICorvel methods only checks that each returns 1 on a one-pixel frame, so a method that breaks that promise can go unnoticed. Please have the tests hold every method to it, both when a kernel run throws and when memory for a stream cannot be had, with a failing check naming the slot. Also check that an object whose blur failed still blurs correctly afterwards. The existing checks must stay.

The sweep in EveryMethodReturnsOneOnAOnePixelFrame calls all eighteen methods inside one braced list of int and then compares each result with 1. That covers the success path of every slot, but the calls themselves are spent as soon as the list is built. Nothing else can reuse them, and no fault can be set up before one particular call, so the failure path of most slots is never asked about here.

The contract in corvel.h is wider than that. It says that every method returns 0 when it fails inside, that a failed call writes none of its outputs and keeps nothing, and that the next call works. Each method probably has its own sequence of streams and kernel runs, so each has its own chance to copy a partial result out too early. A check on one method says little about the other seventeen.

The existing test named RuntimeFailureReturnsZeroWithStreamsFreedAndTheLockLeft is mainly about the lock, and its follow-up compares blurs made by other objects. I leave its checks as they are. What it lacks at its end is the object whose own call failed, so I compare a blur from fx with the one from fx3 as well. The header says an object holds no state, and this pins that down after a failure.

For the sweep, the calls have to become values that a test can invoke one at a time. I turn the braced list of results into a vector of function pointers called methods, with one captureless lambda per slot and the same numeric arguments as today. The index is still the slot number, so slot 0 remains GaussianBlur and slot 17 remains PencilSketch2. The old comment about left-to-right evaluation has to go, because building the vector no longer calls anything.

I considered keeping the single list and setting the run hook around all of it. That would work for a throwing hook, which stays in place until it is cleared. It would not work for failStream, which fires once: only the first call would fail and the other seventeen would succeed. It would also measure the live streams only once for all the calls, so a leak could not be tied to a slot.

The buffers need a change too. Today dst, edge, gray and padded all start at 0, and a blur of a zero buffer gives zeros, so an unwanted write by GaussianBlur would look exactly like no write. I gather the buffers in OnePixel and start every output element at the marker 0x11223344. The source pixel 0x00804020 and the eight table entries of 65536 keep their values.

One array of nine elements is enough for every output. GaussianBlur with radius 1 on a 1 x 1 frame needs a 3 x 3 padded buffer, which is exactly those nine pixels. The other methods write their one pixel to the first element, and PencilSketch2 gets elements 1 and 2 for its two additional pointers. Comparing all nine elements after a failure also catches a write that lands just beyond the one pixel a method owns.

Take Glow, slot 5, with the source 0x00804020. Under the present lines it runs once, returns 1, and the sweep is satisfied. Suppose it copied its result to dst before a later run threw: the sweep would still see only the 1 from the healthy call. Under the new lines the hook throws, the call must return 0, and out must still hold nine times 0x11223344. An early write to out[0] then shows up under the trace "slot 5".

GaussianBlur is the other telling example, because it works in place. After a successful call the header says every border pixel is 0, so eight of the nine elements would change from 0x11223344 to 0. After a failed call all nine must still hold the marker. With today's zero-filled buffer the two outcomes could not be told apart, whatever the method did.

Two faults are worth sweeping. The first is fail_run through setRunHook, which throws at the start of a kernel run. The second is failStream(1), which makes the first stream asked for fail as memory that cannot be had. They strike at different moments: in the second case a method has probably created nothing yet, while in the first its streams probably exist and have to be released. The header names both causes, memory and the device.

I leave failLaunch out. Its description speaks of a CPU body of a launch, so what it would do under an OpenCL device setting is a separate question, and a test that passes on one device setting and not on another is a poor one. The run hook is documented as called at the start of every kernel run, without that restriction, which makes it the steadier choice.

Both sweeps share expect_every_method_fails, which takes a function that arms the fault and one that disarms it. It disarms straight after the call and before any expectation, so a failed check cannot leave the fault active for the next slot or the next test. The number of live streams is read before each call and compared afterwards as a difference, so streams that were already alive do not matter. SCOPED_TRACE puts the slot number on every check in the loop.

After each failure the same method runs again on the same object with the same OnePixel and must return 1. These are the arguments the success sweep already requires to return 1, so the expectation rests on nothing new. I do not compare the retry's pixels with a reference, because this loop is about the failure promise and not about what each effect draws.

One assumption remains: every method has to start at least one kernel run and ask for at least one stream on a one-pixel frame. That is probably true, since each has a pixel to compute, and a slot where it is not would fail visibly with a 1 where 0 is expected. The success sweep also gains a check that the table has eighteen entries, matching slots 0 to 17 in the header, so a method dropped from the list cannot quietly shrink all three sweeps. No new include is needed.

@@ -1,4 +1,4 @@
-// The effect object, the factory and the library lock.
+// The effect object, the factory, the library lock and how every method fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,18 @@
     void operator()(ICorvel* p) const { ReleaseCorvel(p); }
 };
 using Effect = std::unique_ptr<ICorvel, Release>;
+
+// What every output element holds before a call. It is not 0, so that a written 0 shows.
+const std::uint32_t marker = 0x11223344;
+
+// The buffers for one call on a one-pixel frame.
+struct OnePixel {
+    std::uint32_t src = 0x00804020;
+    // The frame padded by radius 1 has 3 x 3 pixels; methods with a separate output write to the
+    // first elements only.
+    std::uint32_t out[9] = {marker, marker, marker, marker, marker, marker, marker, marker, marker};
+    const int table[8] = {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536};
+};
 
 TEST(Factory, ReleaseIgnoresNullAndAlwaysReturnsZero) {
     EXPECT_EQ(ReleaseCorvel(nullptr), 0);
@@ -50,34 +62,39 @@
     EXPECT_EQ(blur_with(*a), blur_with(*b));
 }
 
+// Calls one method on a one-pixel frame and returns its result.
+using Method = int (*)(ICorvel& fx, OnePixel& p);
+
+// In slot order, so a failing slot number names its call: slot 0 is GaussianBlur, slot 17
+// PencilSketch2.
+const std::vector<Method> methods = {
+    [](ICorvel& fx, OnePixel& p) { return fx.GaussianBlur(p.out, 1, 1, 1, p.table, p.table, p.table); },
+    [](ICorvel& fx, OnePixel& p) { return fx.RadialBlur(&p.src, p.out, 1, 1, p.table, p.table, p.table, 1, 1); },
+    [](ICorvel& fx, OnePixel& p) { return fx.LightRay(&p.src, p.out, 1, 1, 1, 1, 0, 0, p.table, p.table, 1); },
+    [](ICorvel& fx, OnePixel& p) { return fx.Kaleidoscope(&p.src, p.out, 1, 1, 0.0f, 3, 0, 0, true); },
+    [](ICorvel& fx, OnePixel& p) { return fx.FishEye(&p.src, p.out, 1, 1, 1.0f, 0.5f, 0, 0, true, true); },
+    [](ICorvel& fx, OnePixel& p) { return fx.Glow(&p.src, p.out, 1, 1, 1, 0.5f, 1); },
+    [](ICorvel& fx, OnePixel& p) { return fx.Woodcut(&p.src, p.out, 1, 1, 2.0f, 1); },
+    [](ICorvel& fx, OnePixel& p) { return fx.MoonLight(&p.src, p.out, 1, 1, 3, 0, 1, 1, 0, true, 0, 0.5f, false); },
+    [](ICorvel& fx, OnePixel& p) { return fx.Dreamy(&p.src, p.out, 1, 1, 2, 0, 1, 1, 0, true, 1, 0.5f, false); },
+    [](ICorvel& fx, OnePixel& p) { return fx.Abstractionism(&p.src, p.out, 1, 1, 1.0f, 1, 16, 1); },
+    [](ICorvel& fx, OnePixel& p) { return fx.ColorEdge(&p.src, p.out, 1, 1, 1, 1); },
+    [](ICorvel& fx, OnePixel& p) { return fx.ChinesePainting(&p.src, p.out, 1, 1, 1, 1); },
+    [](ICorvel& fx, OnePixel& p) { return fx.ReplaceColor(&p.src, p.out, 1, 1, 100, 128, 128, 100, 90, 200, 10, 1); },
+    [](ICorvel& fx, OnePixel& p) { return fx.PenInk(&p.src, p.out, 1, 1, 0.5f, true); },
+    [](ICorvel& fx, OnePixel& p) { return fx.Bloom(&p.src, p.out, 1, 1, 1, 0, 2, 2, 1.0f, 0.0f, 1.0f, true); },
+    [](ICorvel& fx, OnePixel& p) { return fx.ColorPainting(&p.src, p.out, 1, 1, 1, 2, 1, 1, 10, 10, 0, true); },
+    [](ICorvel& fx, OnePixel& p) { return fx.PencilSketch(&p.src, p.out, 1, 1, 1, 1, 10, p.table, true); },
+    [](ICorvel& fx, OnePixel& p) { return fx.PencilSketch2(&p.src, p.out, 1, 1, 0, 1, 255, &p.out[1], &p.out[2]); },
+};
+
 TEST(Factory, EveryMethodReturnsOneOnAOnePixelFrame) {
-    Effect fx(GetCorvel());
-    std::uint32_t src = 0x00804020, dst = 0, edge = 0, gray = 0;
-    std::uint32_t padded[9] = {};
-    const int table[8] = {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536};
-    // A braced list is evaluated left to right, so the calls run in the order written and a
-    // failing slot number names its call: slot 0 is GaussianBlur, slot 17 PencilSketch2.
-    std::vector<int> results = {
-        fx->GaussianBlur(padded, 1, 1, 1, table, table, table),
-        fx->RadialBlur(&src, &dst, 1, 1, table, table, table, 1, 1),
-        fx->LightRay(&src, &dst, 1, 1, 1, 1, 0, 0, table, table, 1),
-        fx->Kaleidoscope(&src, &dst, 1, 1, 0.0f, 3, 0, 0, true),
-        fx->FishEye(&src, &dst, 1, 1, 1.0f, 0.5f, 0, 0, true, true),
-        fx->Glow(&src, &dst, 1, 1, 1, 0.5f, 1),
-        fx->Woodcut(&src, &dst, 1, 1, 2.0f, 1),
-        fx->MoonLight(&src, &dst, 1, 1, 3, 0, 1, 1, 0, true, 0, 0.5f, false),
-        fx->Dreamy(&src, &dst, 1, 1, 2, 0, 1, 1, 0, true, 1, 0.5f, false),
-        fx->Abstractionism(&src, &dst, 1, 1, 1.0f, 1, 16, 1),
-        fx->ColorEdge(&src, &dst, 1, 1, 1, 1),
-        fx->ChinesePainting(&src, &dst, 1, 1, 1, 1),
-        fx->ReplaceColor(&src, &dst, 1, 1, 100, 128, 128, 100, 90, 200, 10, 1),
-        fx->PenInk(&src, &dst, 1, 1, 0.5f, true),
-        fx->Bloom(&src, &dst, 1, 1, 1, 0, 2, 2, 1.0f, 0.0f, 1.0f, true),
-        fx->ColorPainting(&src, &dst, 1, 1, 1, 2, 1, 1, 10, 10, 0, true),
-        fx->PencilSketch(&src, &dst, 1, 1, 1, 1, 10, table, true),
-        fx->PencilSketch2(&src, &dst, 1, 1, 0, 1, 255, &edge, &gray),
-    };
-    for (std::size_t slot = 0; slot < results.size(); ++slot) EXPECT_EQ(results[slot], 1) << "slot " << slot;
+    ASSERT_EQ(methods.size(), 18u);
+    Effect fx(GetCorvel());
+    for (std::size_t slot = 0; slot < methods.size(); ++slot) {
+        OnePixel p;
+        EXPECT_EQ(methods[slot](*fx, p), 1) << "slot " << slot;
+    }
 }
 
 // The host thread of every kernel run, in order.
@@ -117,6 +134,29 @@
 
 void fail_run() { throw std::runtime_error("injected runtime failure"); }
 
+// Calls every method once with the fault that arm sets up, and once more after disarm.
+void expect_every_method_fails(void (*arm)(), void (*disarm)()) {
+    Effect fx(GetCorvel());
+    for (std::size_t slot = 0; slot < methods.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const long before = brt::testing::liveStreams();
+        OnePixel p;
+        arm();
+        const int result = methods[slot](*fx, p);
+        // Disarmed before any check, so the fault cannot reach the next call.
+        disarm();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::vector<std::uint32_t>(p.out, p.out + 9), std::vector<std::uint32_t>(9, marker));
+        EXPECT_EQ(brt::testing::liveStreams(), before);
+        EXPECT_EQ(methods[slot](*fx, p), 1) << "the next call works";
+    }
+}
+
+TEST(Failure, EveryMethodReturnsZeroAndWritesNothingWhenAKernelRunThrows) {
+    expect_every_method_fails([] { brt::testing::setRunHook(&fail_run); },
+                              [] { brt::testing::setRunHook(nullptr); });
+}
+
 TEST(LibraryLock, RuntimeFailureReturnsZeroWithStreamsFreedAndTheLockLeft) {
     // Compared as a difference, so streams that were live before this test don't matter.
     const long before = brt::testing::liveStreams();
@@ -139,7 +179,9 @@
     });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     Effect fx3(GetCorvel());
-    EXPECT_EQ(other.get(), blur_with(*fx3));
+    const std::vector<std::uint32_t> expected = blur_with(*fx3);
+    EXPECT_EQ(other.get(), expected);
+    EXPECT_EQ(blur_with(*fx), expected) << "the object whose call failed still works";
 }
 
 TEST(LibraryLock, FrameTooLargeForMemoryReturnsZeroAndWritesNothing) {
@@ -155,4 +197,9 @@
     EXPECT_EQ(fx->Glow(src.data(), dst.data(), 2, 2, 1, 0.5f, 1), 1) << "the next call works";
 }
 
+TEST(Failure, EveryMethodReturnsZeroAndWritesNothingWhenAStreamCannotBeHad) {
+    // The fault fires once, at the first stream a call asks for, so it is armed for each call.
+    expect_every_method_fails([] { brt::testing::failStream(1); }, [] { brt::testing::failStream(0); });
+}
+
 }  // namespace
